`dump` prints a table's rows only in the order in which the record set delivers them right after opening. Anyone who wants to see what an index yields, or to look at the rows around a known key, has to dump everything and sort it elsewhere.

Add `--index NAME`, which prints the rows in that index's order, and `--from KEY`, which needs `--index` and starts at the first row with that key, then continues to the end of the order. If no row has the key, say so and exit with Failed. Report when the index had to be rebuilt. Without these options, output stays as it is.

`Dump` opens the record set and loops straight away: while `PastEnd()` is false it prints the row and calls `MoveNext()`. Nothing between opening and the loop positions the set or chooses an order, and `DumpOptions` holds only a path and a table name. The output therefore always follows the order the record set has when it is opened, starting at its first record.

The record set interface already offers what is missing. `SelectIndex` makes a named index the current order, `MoveFirst` and `MoveNext` follow that order, and `SeekEqual` finds the first record with a given key. Both the FoxPro and the database branch return a `core::RecordSet`, so one positioning step between opening and the loop serves every kind of path. I prefer this to sorting the printed rows: sorting would mean holding them all, while the comment in `Dump` promises that none are kept, and it would show my idea of the order instead of the index's own.

The subtle point is that `SelectIndex` keeps the current record. A newly opened set stands on the first record in file order, which may lie in the middle of the index. Starting the loop directly after `SelectIndex` would silently skip every row that sorts before it, so `MoveFirst` has to follow. On an empty table, however, `MoveFirst` raises 3021, whereas an empty table produces no output and Done today. I therefore call it only when `PastEnd()` is false. `SelectIndex` comes before that check, so a wrong index name is reported even for an empty table.

Take a table whose rows have the keys OAK, ASH and ELM in file order. Today the dump prints OAK, ASH, ELM, and there is no way to ask for anything else. With `--index` on that key it prints ASH, ELM, OAK. Adding `--from ELM` gives ELM, OAK, because the loop goes on in index order after the seek. I let it run to the end because the interface has no call that tells whether the next record still has the same key, and a pipe can cut the output short, as the existing `head -1` example does.

With `--from FIR` the seek finds nothing. A failed seek leaves no current record, which is not the same as being past the end, so entering the loop would probably end in a confusing 3021. I check `NoMatch()` instead, say on standard error which key is missing from which index, and return Failed. In this program "not found" is a result and not an `Error`, so I do not throw one. Failed still seems the right exit code, because the requested starting point does not exist and a script should be able to tell that from an empty table.

An index that is missing or damaged may be replaced by one built from the records, and `RebuiltIndex()` gives the reason. Somebody who dumps by index is quite possibly checking that very index, so the replacement must not pass silently. The message goes through `Say` to standard error, which keeps standard output pure JSON lines. An index may also leave rows out, for instance through a FOR condition; the dump then shows what the index holds, and the help text says so.

`--from` makes no sense without an order, so I let the parser enforce that with `needs`. Both options are plain strings, like the existing ones, and an empty text counts as not given. An unknown index raises 3015 and a key the index cannot form raises 3250; both are `common::Error`, and the positioning happens inside the existing `try`, so they are reported and give Failed without further handling. The early return also destroys the record set before `database`, as the comment there requires.

Tests should pin down that a dump without the new options is unchanged, that `--index` starts at the index's first row even when that is not the first row of the file, and that an empty table with a valid index gives no output and Done. They should also cover `--from` with a key that exists, with one that does not, and without `--index`.

@@ -1,8 +1,10 @@
 /*
  * Declares `dump` and runs it. The path decides what is opened: a named table in a directory of
- * FoxPro tables, a single table file, or a named table of a database. Each row is then printed as
+ * FoxPro tables, a single table file, or a named table of a database. An index, where one is named,
+ * gives the order of the rows, and a key in it the row to start at. Each row is then printed as
  * one JSON line until the record set is past its end. Errors of the program's own type are
- * reported and give exit code Failed; other exceptions are not caught here.
+ * reported and give exit code Failed, and so does a key that no row has; other exceptions are not
+ * caught here.
  */
 #include "cli/dump_command.h"
 
@@ -25,6 +27,8 @@
 struct DumpOptions {
   std::string path;   ///< a database, a directory of FoxPro tables, or one of its tables
   std::string table;  ///< may be empty where the path names one table
+  std::string index;  ///< gives the order of the rows; empty: as the table is opened
+  std::string from;   ///< key in `index` of the first row to print; empty: from the start
 };
 
 /// The record set to dump; `database` keeps what it stands on.
@@ -56,6 +60,27 @@
   return database->OpenTable(options.table);
 }
 
+/// Puts a freshly opened record set on the first row to print. False, and the user is told, when no row has
+/// the key that was asked for.
+bool GoToStart(core::RecordSet& records, const DumpOptions& options) {
+  if (options.index.empty()) return true;
+  records.SelectIndex(options.index);
+  // Standard error, so that the rows on standard output stay plain JSON lines.
+  if (const std::string reason = records.RebuiltIndex(); !reason.empty()) {
+    Say("The index " + options.index + " was built anew from the rows: " + reason);
+  }
+  if (options.from.empty()) {
+    // Selecting an index keeps the current record, which need not be the first of the new order. An
+    // empty table has no first record, and MoveFirst would fail.
+    if (!records.PastEnd()) records.MoveFirst();
+    return true;
+  }
+  records.SeekEqual(options.from);
+  if (!records.NoMatch()) return true;
+  Say("No row has the key " + options.from + " in the index " + options.index);
+  return false;
+}
+
 ExitCode Dump(const DumpOptions& options) {
   storage::PosixFileSystem files;
   // Declared outside the try so that it outlives the record set, which is destroyed at the end of
@@ -63,6 +88,7 @@
   std::shared_ptr<core::Database> database;
   try {
     const auto records = OpenRecords(files, options, database);
+    if (!GoToStart(*records, options)) return ExitCode::Failed;
     // Rows are printed one at a time as they are read; none are kept.
     for (; !records->PastEnd(); records->MoveNext()) Print(core::RowAsJson(*records) + '\n');
   } catch (const common::Error& error) {
@@ -79,10 +105,15 @@
   const auto options = std::make_shared<DumpOptions>();
   command.add_option("PATH", options->path, "A database, a directory of tables, or a table file")->required();
   command.add_option("TABLE", options->table, "The table, where PATH does not name one");
+  CLI::Option* const index =
+      command.add_option("--index", options->index, "Print the rows that this index holds, in its order");
+  command.add_option("--from", options->from, "Start at the first row with this key in the index")
+      ->needs(index);
   command.footer(
       "Examples:\n"
       "  corvix-cli dump new/data/FOLVANE.MDB COMPS\n"
-      "  corvix-cli dump old/data CENTRAL | head -1");
+      "  corvix-cli dump old/data CENTRAL | head -1\n"
+      "  corvix-cli dump old/data COMPS --index CENTRALKEY --from \"12 OAK ST\"");
   command.callback([options, &work] { work = [options] { return Dump(*options); }; });
 }
 
